In the EventInstance implementation, release repeats the handle check, locking and instance lookup that the other methods leave to one shared helper. The helper can only report that the instance was found, so getParameterByName has to carry its real answer out separately. The getters that copy out one property each repeat the same small closure, with mutable access they do not need. Please rework this so the lookup under the mixer's lock lives in one place, release included, and reads are const. Callers must notice no difference: same results, same fallbacks, and instances still freed outside the lock.

The comment at the top of the file already states the awkward part: every method hands a short action to with, except release, which does the lookup itself. In practice release repeats the test of system_, takes the mixer from it, locks mixer.mutex(), calls mixer.find(id_) and returns false when nothing is found. This is the job that with exists to do. If the rule for reaching an instance ever changes, two copies have to change together, and the one in release is the easier to forget.

The reason given for the exception is that release may also take the instance out of the mixer. That does not really require a separate lookup. What it requires is access to the mixer while the lock is held, and somewhere to put the extracted instance so that it is destroyed after the lock is let go. An action run by with can have both: it can capture this and reach system_->mixer(), and it can capture a container that belongs to release.

The destruction order is the point I must not break. Today freed is declared before the lock_guard, so on leaving the function the lock is released first and the container is destroyed afterwards. If freed is a local of release and the lock lives inside with, then with has returned, and so has unlocked, before freed goes out of scope. The order is the same, and it no longer depends on the sequence of two declarations in one function. I keep a comment on freed, because someone could still move it into the closure, where it would be destroyed under the lock.

The second weakness is what with can say. Its comment explains that true means the instance was found and the action ran, and nothing more. For stop that is the right answer. For getParameterByName it is not, because the method must also return false for a name that getParameter does not know. So the method declares known, sets it inside the closure, ignores the result of with and returns known, and it needs a two-line comment to explain this detour.

I want with to accept two sorts of action. An action that returns nothing keeps the present meaning: if it ran, with answers true. An action that returns bool has its own answer passed on. The choice can be made at compile time with if constexpr on std::invoke_result_t, so the declaration of with in the header, a member template returning bool, stays as it is. The existing action in stop is a closure with no return value, so it takes the first branch; the other setters probably look the same, which is quick to check.

There is a trap in that design. If with simply converted whatever the action returned, a closure returning an int position or a pointer would compile and silently turn into true or false. A static_assert that the result is void or exactly bool closes this off, so a mistaken getter fails to build instead of answering wrongly. The assertion costs nothing at run time.

The remaining repetition is in the getters that copy one property out: getPaused, getPlaybackState, getTimelinePosition and getUserData. Each has a closure that captures a variable by reference and assigns one member to it. Each closure takes a mutable InstanceState&, although the methods are const and only read. I can fold the pattern into a small file-local function template, readInto, which takes the destination and a pointer to the member and returns an action for with. Its closure takes const InstanceState&, so reading through it cannot change the instance.

std::invoke suits that helper because it handles a pointer to a member function and a pointer to a data member alike. InstanceState offers state(), positionMs() and isPaused() as const member functions, while userData is a public data member, and std::invoke covers both forms without a second overload. It needs the functional header, and the compile-time branch needs type_traits, so I include both directly instead of relying on another header to bring them in.

I considered making with return a std::optional of whatever the action yields, which would let the getters use value_or with their fallback. It reads well, but the return type of with is declared in the class, so it would mean changing the header for a purely internal gain, and a void action would still need its own case. I also considered a small lock-holding object used by each method. That spreads the found-or-not test back over all the methods, which is the opposite of what I am after.

Inside release I turn the condition round into an early return. Today extraction happens when the state is Stopped, hasUndeliveredNotes is false and isMixingThread is false. The new test returns when the state is not Stopped, or there are undelivered notes, or the caller is the mixing thread, which is the exact negation with the same evaluation order. The released flag is still set before the test, so System::update probably picks up the deferred cases as it does now. The closure returns nothing in either case, so with answers true whenever the instance was found, and that matches the present return true.

The predicate given to extractIf now compares the address of the candidate with the address of the instance that with found, instead of copying the id and comparing ids. Only the unique_ptr moves into freed; the object stays where it is, so the reference remains valid for the rest of the extractIf loop. Exactly that one instance matches, and nothing touches it afterwards in the closure.

Take a live instance whose event has a parameter and a call to getParameterByName with its name. Today with runs the closure, known becomes true and the method returns true. Under the new code the closure returns the true from getParameter and with passes it on. With an unknown name, today with itself returns true but known is false, so the caller gets false; in the new code with returns the false directly. On a dead handle the action never runs and both versions return false.

For the fallbacks, take a handle whose instance has been freed. getTimelinePosition starts from -1, getPlaybackState from PlaybackState::Stopped and getUserData from nullptr. readInto writes to the destination only when its action runs, so these values survive exactly as before. With a live instance at 200 ms, positionMs() gives 200 and the method returns 200 both ways. getPaused still returns whether the instance was found, not the paused flag, because the action from readInto returns nothing; a version that returned isPaused() directly would have been wrong here.

Tests should pin the differences that this structure could blur. getPaused on a live, unpaused instance must return true with paused set to false, and getParameterByName must return false for an unknown name on a live instance. release on a stopped instance should make the handle invalid at once, while release on a playing one should return true and leave the handle valid until it has stopped and System::update has run. A default-constructed handle should return false from release. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Controls one event instance through its id, looking it up in the mixer on each call. The methods
- * other than release hand a short action to with, which runs it on the instance under the mixer's
- * lock; release does the lookup itself because it may also take the instance out of the mixer.
+ * hand a short action to with, the one place that looks the instance up, which runs the action on
+ * it under the mixer's lock. What must happen outside that lock, such as freeing an instance that
+ * release took out of the mixer, is done by the method once with has returned.
  * When there is no System or no such instance the action does not run, and getters that return a
  * value give the fallback they started from.
  */
@@ -10,10 +11,26 @@
 #include "game/app/audio/Mixer.h"
 #include "game/app/audio/System.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace audio {
 
-// The pointer from find is used only while the lock is held and is not kept. True means the
-// instance was found and the action ran, not that the action changed something.
+namespace {
+
+// An action for with that only reads: it copies one member of the instance, a const function's
+// result or a field, into `out`. When the action does not run `out` keeps what it held.
+template <typename Value, typename Member>
+auto readInto(Value& out, Member member)
+{
+    return [&out, member](const InstanceState& instance) { out = std::invoke(member, instance); };
+}
+
+}  // namespace
+
+// The pointer from find is used only while the lock is held and is not kept. False means there
+// was no instance to act on, or is the answer of an action that returns bool. After an action
+// that returns nothing, true means that it ran, not that it changed something.
 template <typename F>
 bool EventInstance::with(F&& action) const
 {
@@ -24,8 +41,15 @@
     InstanceState* instance = mixer.find(id_);
     if (!instance)
         return false;
-    action(*instance);
-    return true;
+    using Answer = std::invoke_result_t<F, InstanceState&>;
+    if constexpr (std::is_void_v<Answer>) {
+        action(*instance);
+        return true;
+    } else {
+        // Any other type would turn into true or false without a word.
+        static_assert(std::is_same_v<Answer, bool>, "an action returns nothing or bool");
+        return action(*instance);
+    }
 }
 
 bool EventInstance::isValid() const
@@ -45,23 +69,18 @@
 
 bool EventInstance::release()
 {
-    if (!system_)
-        return false;
-    Mixer& mixer = system_->mixer();
-    Mixer::Instances freed;  // on leaving, outside the lock
-    std::lock_guard lock(mixer.mutex());
-    InstanceState* instance = mixer.find(id_);
-    if (!instance)
-        return false;
-    instance->released = true;
-    // Otherwise System::update frees it: once stopped, once its callback has had its notes, and
-    // never on the mixing thread.
-    if (instance->state() == PlaybackState::Stopped && !mixer.hasUndeliveredNotes(*instance) &&
-        !mixer.isMixingThread()) {
-        const std::uint64_t id = id_;
-        mixer.extractIf([id](const InstanceState& candidate) { return candidate.id() == id; }, freed);
-    }
-    return true;
+    Mixer::Instances freed;  // on leaving, after with has let go of the lock
+    return with([this, &freed](InstanceState& instance) {
+        instance.released = true;
+        Mixer& mixer = system_->mixer();
+        // In these cases System::update frees it: once stopped, once its callback has had its
+        // notes, and never on the mixing thread.
+        if (instance.state() != PlaybackState::Stopped || mixer.hasUndeliveredNotes(instance) ||
+            mixer.isMixingThread())
+            return;
+        mixer.extractIf([&instance](const InstanceState& candidate) { return &candidate == &instance; },
+                        freed);
+    });
 }
 
 bool EventInstance::setPaused(bool paused)
@@ -71,20 +90,20 @@
 
 bool EventInstance::getPaused(bool& paused) const
 {
-    return with([&paused](InstanceState& instance) { paused = instance.isPaused(); });
+    return with(readInto(paused, &InstanceState::isPaused));
 }
 
 PlaybackState EventInstance::getPlaybackState() const
 {
     PlaybackState state = PlaybackState::Stopped;
-    with([&state](InstanceState& instance) { state = instance.state(); });
+    with(readInto(state, &InstanceState::state));
     return state;
 }
 
 int EventInstance::getTimelinePosition() const
 {
     int position = -1;
-    with([&position](InstanceState& instance) { position = instance.positionMs(); });
+    with(readInto(position, &InstanceState::positionMs));
     return position;
 }
 
@@ -95,11 +114,9 @@
 
 bool EventInstance::getParameterByName(const std::string& name, float& value) const
 {
-    // Reports what getParameter answered and not the result of with, so false covers both a dead
-    // handle and a name getParameter does not know.
-    bool known = false;
-    with([&](InstanceState& instance) { known = instance.getParameter(name, value); });
-    return known;
+    // The action answers for itself, so false covers both a dead handle and a name getParameter
+    // does not know.
+    return with([&](const InstanceState& instance) { return instance.getParameter(name, value); });
 }
 
 bool EventInstance::setUserData(void* data)
@@ -112,7 +129,7 @@
 void* EventInstance::getUserData() const
 {
     void* data = nullptr;
-    with([&data](InstanceState& instance) { data = instance.userData; });
+    with(readInto(data, &InstanceState::userData));
     return data;
 }
 
